The code behind the "Spellings of this place" view says the same things more than once. The "Use this spelling" button is put together separately for the typed spelling and for each listed spelling, and the curly quotes around a spelling are written out in both the row's label and the button's accessible name. The method that rebuilds the rows also works out the count wording and the spelling in use inline, which buries the layout. State each of these once. What users, screen readers and tests see must stay exactly the same.

The picker offers two ways to choose a spelling: a field with a button beside it, and one row per known spelling with a button of its own. Both buttons carry the text "Use this spelling", and both get an object name and an accessible name straight after construction. The present code spells that sequence out twice, once for `useTyped` and once for `use`, so the visible text exists as two separate literals that have to be kept alike by hand.

The quotation marks have the same problem in a smaller form. The label of a row is built as an opening curly quote, the spelling through `fromUtf8`, and a closing curly quote. The accessible name of the button builds the same quoted spelling again, except that its opening quote is fused into the end of the literal "Use the spelling “". Someone who changes the quoting in the label can easily miss the second place, and then the row and its accessible name disagree.

The rebuilding code also has two small decisions sitting in the middle of widget construction. One looks up `m_group->key` in `placeTargets()` and falls back to `m_group->suggested`. The other picks " line" or " lines" inside the argument list of a `QLabel` constructor. Neither is duplicated, but each needs a comment to explain it, and each is a pure question with one answer. Giving them names leaves the loop to do little more than lay out a label, a count and a button.

I put four free functions in an anonymous namespace: `quotedSpelling`, `lineCount`, `makeUseButton` and `spellingInUse`. Private member functions would also work, but they would have to be declared in the class, and none of them needs the picker's private state. `spellingInUse` takes the model and the group as arguments and uses only the public `placeTargets()`, while `makeUseButton` takes the parent widget. The class interface therefore stays as it is.

I considered letting `makeUseButton` also connect the click, since each button ends in a recorded choice. I decide against it because the two uses differ: the typed button depends on text entered later, whereas a row's button stands for a fixed spelling. The typed button also starts disabled, and that `setEnabled(false)` stays next to its construction rather than becoming a parameter. The shared part is exactly the text, the two names and the parent, so that is all the function covers.

Take a spelling "St Ives" with a count of 1 at index 0. Under the present lines the label reads “St Ives”, the count reads "1 line", the button is named `useSpelling0` and its accessible name is "Use the spelling “St Ives”". Under the new lines `quotedSpelling` yields “St Ives” for the label, `lineCount(1)` yields "1 line", and the accessible name is "Use the spelling " followed by that same quoted text. The space before the opening quote now ends the shorter literal, so the joined string is identical.

With a count of 3 both versions give "3 lines", and with 0 both give "0 lines", because the comparison is still `== 1` and everything else takes the plural. For the spelling in use, suppose the group suggests "St Ives" and nothing is recorded for its key: the lookup reaches `end()` and the answer is "St Ives". If "Saint Ives" is recorded for the key, the answer is "Saint Ives". That holds before and after, and it also holds for a recorded spelling that matches no row, since the lookup never consults the list of spellings.

The one point that needs care is lifetime. The present code binds `target` to a `const std::string&` that refers either to the model's map or to the group, without copying. `spellingInUse` returns the same kind of reference, and both of its arguments are taken by reference, so nothing it returns points at a temporary. The call dereferences `m_group`, which is safe because the check `if (!m_group)` with its early return stands directly before it.

The comments have to move with the logic they explain. The note about singular and plural belongs on `lineCount`, and the note about the recorded spelling and its fallback belongs on `spellingInUse`, reworded to speak of the group passed in. The remark that buttons are named by position stays in the loop, because the index is still turned into a name there. No new include is needed, as every type involved is already used in this code.

A test of this refactor should pin down what is visible from outside. It can find the buttons by `useTypedSpelling` and `useSpelling0`, then compare their text and accessible names with the exact strings above. It should check a row with a count of 1 beside one with a larger count, and a group both with and without a recorded target. Such checks should pass on the present code as well, which is the real proof that the behaviour is unchanged.

@@ -10,6 +10,39 @@
 #include <QPushButton>
 
 namespace kinloom {
+
+namespace {
+
+// The spelling in curly quotes, as its row and its button's accessible name give it.
+QString quotedSpelling(const PlaceSpelling& spelling)
+{
+    return QStringLiteral("“") + fromUtf8(spelling.text) + QStringLiteral("”");
+}
+
+// Singular and plural are chosen by the count: "1 line" versus "3 lines".
+QString lineCount(std::size_t count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" line") : QStringLiteral(" lines"));
+}
+
+// The button that chooses a spelling, the same for the typed one and for those listed.
+QPushButton* makeUseButton(const QString& objectName, const QString& accessibleName, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Use this spelling"), parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    return button;
+}
+
+// The spelling in use is the one recorded in the model for the group's key; when nothing is
+// recorded, it is the group's suggested spelling. The result refers into the model or the group.
+const std::string& spellingInUse(const AppModel& model, const PlaceGroup& group)
+{
+    const auto chosen = model.placeTargets().find(group.key);
+    return chosen != model.placeTargets().end() ? chosen->second : group.suggested;
+}
+
+} // namespace
 
 // Builds the fixed heading and the typed-spelling row once. The spelling rows in m_rows are
 // rebuilt by rebuild.
@@ -30,9 +63,8 @@
     m_typed->setObjectName(QStringLiteral("typedSpelling"));
     m_typed->setPlaceholderText(QStringLiteral("Or type the spelling to use"));
     m_typed->setAccessibleName(QStringLiteral("Spelling of the place to use"));
-    auto* useTyped = new QPushButton(QStringLiteral("Use this spelling"), this);
-    useTyped->setObjectName(QStringLiteral("useTypedSpelling"));
-    useTyped->setAccessibleName(QStringLiteral("Use the spelling typed"));
+    auto* useTyped = makeUseButton(QStringLiteral("useTypedSpelling"),
+                                   QStringLiteral("Use the spelling typed"), this);
     useTyped->setEnabled(false);
     // The button is enabled only when the field holds more than whitespace, so "   " keeps it
     // disabled.
@@ -88,26 +120,17 @@
     }
     if (!m_group)
         return;
-    // The spelling marked as in use is the one recorded in the model for this group's key; when
-    // nothing is recorded, it is the group's suggested spelling.
-    const auto chosen = m_model.placeTargets().find(m_group->key);
-    const std::string& target = chosen != m_model.placeTargets().end() ? chosen->second : m_group->suggested;
+    const std::string& target = spellingInUse(m_model, *m_group);
     for (std::size_t i = 0; i < m_group->spellings.size(); ++i) {
         const PlaceSpelling& spelling = m_group->spellings[i];
         auto* row = new QHBoxLayout;
-        auto* label = new QLabel(QStringLiteral("“") + fromUtf8(spelling.text) + QStringLiteral("”"), this);
+        auto* label = new QLabel(quotedSpelling(spelling), this);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // Singular and plural are chosen by the count: "1 line" versus "3 lines".
-        auto* count =
-            new QLabel(QString::number(spelling.count) +
-                           (spelling.count == 1 ? QStringLiteral(" line") : QStringLiteral(" lines")),
-                       this);
+        auto* count = new QLabel(lineCount(spelling.count), this);
         count->setForegroundRole(QPalette::PlaceholderText);
-        auto* use = new QPushButton(QStringLiteral("Use this spelling"), this);
         // The buttons are named by position: useSpelling0, useSpelling1 and so on.
-        use->setObjectName(QStringLiteral("useSpelling%1").arg(i));
-        use->setAccessibleName(QStringLiteral("Use the spelling “") + fromUtf8(spelling.text) +
-                               QStringLiteral("”"));
+        auto* use = makeUseButton(QStringLiteral("useSpelling%1").arg(i),
+                                  QStringLiteral("Use the spelling ") + quotedSpelling(spelling), this);
         // The match is on exact text. If a typed target matches none of the listed spellings,
         // every button stays enabled.
         const bool inUse = spelling.text == target;
